Scripts cannot say which argument a conversion in a `format()` string takes: values are used strictly in order, and `%2$s` fails with "invalid format". A translated sentence that needs its values in another order therefore forces a change to the script, not just to its text.

Support the usual `%1$d` notation, with argument numbers from 1 to 99, combined with the existing flags, width and precision. One argument may be used several times. A number beyond the arguments passed gives the existing "not enough paramters" error. Mixing numbered and unnumbered conversions in one string is an error with its own message. Strings without numbers format as before.

The loop in `format` knows one way to find a value. `next_arg` starts at 0, each conversion reads the argument at that index, and the counter goes up by one at the end of the pass. The format string has no means of naming an argument, so the order of the conversions in the text is also the order of the values in the call.

That ties wording to code. If a script passes a count and then a name, an English string can read the count first, but a translation that wants the name first cannot be written without swapping the arguments in the script. The values themselves are not the obstacle: `FormatArgs` already hands them out by position, with 0 for the first one after the format. What is missing is the syntax and its parsing.

Take the format "%2$s: %1$d" with the arguments 3 and "Ann". Under the present lines there are no flags, the digit 2 is read as a width of 2, and the count check passes because `next_arg` is 0 and there are two arguments. The next character, `$`, then becomes `conv`, and the switch ends in its default branch with "invalid format". Under the new lines the 2 followed by `$` is the argument number, so index 1 is read as a string, and later index 0 as an integer. The result is "Ann: 3".

The notation is the one POSIX gives printf, which fits a function that otherwise follows the C library's conversions. Its number comes directly after the percent sign and before the flags. This creates the only ambiguity in parsing: in "%12d" the digits are a width, while in "%12$d" they are a number. I resolve it by reading the digits with a separate index, `after`, and moving `i` only when a `$` follows. Otherwise the ordinary parsing starts again from the same place, and "%12d" still gets a width of 12.

A leading zero needs care because `0` is a flag. I do not try to read a number when the first character is `0`, so "%0$d" and "%01$d" go through flags and width as they do today and fail on the `$` with "invalid format". A bare "%$d" has no digits, so its number is 0 and it is rejected in the same way. Numbers therefore start at 1, and subtracting 1 from them to get an index is safe.

The number shares the two-digit bound of width and precision, `kMaxDigits`, which makes 99 the highest argument that can be named. That seems ample for a format call and avoids another constant. With "%100$d" the attempt to read a number fails on the third digit, the same digits are then read as a width, and the script gets "width format too long", exactly as now. The message speaks of a width although the author meant a number, but I prefer that to guessing at the intent of three digits.

I could add the lookahead to the body of the loop, but that would be a third copy of the digit-counting code beside those for width and precision. Instead, `read_digits` takes over both the counting and the job of `parse_number`, and `parse_spec` does everything up to the conversion letter. It fills a small `Spec` with the number, the bounds of the flags, the width and the precision. The main loop is left with choosing the argument and converting it.

The text handed to the C library has to change as well. The `spec` lambda copies everything from the percent sign onward, so a number would travel along to a call that passes a single value. Asking for the second argument there would be undefined behaviour. The lambda now builds the text from a percent sign and the part that starts at the flags. For "%1$05.1f" with 2.5 this gives "%05.1f" and the output "002.5", where the present lines return "invalid format".

The same shift of origin applies to the places that measured from `start`. The integer path needs the flags from `parsed.flags`. The shortcut for a plain `%s` tests whether a single character follows that point, so "%1$s" takes the shortcut too. The length check against `kMaxSpecLength` counts from the flags and adds one for the percent sign. For a spec without a number that is the same value as `i - start`, so "format too long" appears for exactly the same strings.

Mixing the two styles needs a decision. One option is to let numbered conversions leave the counter alone, so that "%2$s %d" reads the second argument and then the first. That is easy to implement, but it hides the most likely mistake, a string in which only some conversions were given numbers. C leaves the mixture undefined, so nobody can rely on a meaning for it. I return an error that says numbered and unnumbered parameters are mixed.

Detecting it needs little state. An unnumbered conversion always advances `next_arg`, so a numbered one only has to check that the counter is still 0. In the other direction the flag `numbered` remembers that a number has been used. A literal "%%" is handled before any of this, so it can appear in either kind of string.

The mixing check comes before the count check. For "%d %1$d" with the single argument 7, the present lines print the first value and then report "not enough paramters for the given format string" because the counter has reached 1. The new lines report the mixture instead, which is the real fault. A consistently numbered string that names argument 3 when two were passed does get the existing "not enough paramters" text. Arguments that no conversion names are ignored, just as surplus arguments are in the unnumbered style.

For strings without a number the order of the errors has to stay the same: width, precision, total length, argument count, then type or conversion letter. `parse_spec` returns the first three in that order, and the count check follows it. The increment of `next_arg` moves to where the index is chosen. This makes no difference to the result, because every failure after that point leaves the function. The string library's caller passes the format and the stack arguments through the same signature, so it needs no change.

Tests should pin down reordering, the same argument used twice, and a number combined with flags, width and precision for both an integer and a float. They should also cover both orders of mixing, a number past the last argument, "%0$d", "%100$d", and a format that ends right after the `$`, which must give "invalid format" when an argument exists. A plain "%12d" next to "%12$d" guards the lookahead. If an existing test expects "%1$d" to be invalid, that expectation is what this feature changes, and it still has to be checked.

@@ -1,4 +1,5 @@
 // sqstdformat.cpp - format(): the C library's conversions over 32-bit integers and single floats.
+// The arguments go in order, or by number as in "%2$s %1$d", so a translation can reorder them.
 #include "sqstdformat.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace sqstd {
 namespace {
 
-constexpr size_t kMaxDigits = 2;      // width and precision take at most two digits
+constexpr size_t kMaxDigits = 2;      // argument number, width and precision take at most two digits each
 constexpr size_t kMaxSpecLength = 20;
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -80,17 +81,60 @@
   if (left && pad) out.append(static_cast<size_t>(pad), ' ');
 }
 
-int parse_number(const char* p, const char* end) {
+// What stands between a '%' and its conversion letter; offsets are into the format.
+struct Spec {
+  size_t number = 0;  // the argument it names, counted from 1; 0 when it names none
+  size_t flags = 0;   // where the flags start, after any argument number
+  size_t flags_end = 0;
+  int width = 0;
+  int prec = -1;  // -1 when there is no '.'
+};
+
+// Reads the digits at `i` (none give 0) and moves past them; false when there
+// are more than kMaxDigits.
+bool read_digits(const char* fmt, size_t len, size_t& i, int& value) {
+  size_t start = i;
   int n = 0;
-  for (; p < end; p++) n = n * 10 + (*p - '0');
-  return n;
+  for (; i < len && is_digit(fmt[i]); ++i) {
+    if (i - start == kMaxDigits) return false;
+    n = n * 10 + (fmt[i] - '0');
+  }
+  value = n;
+  return true;
+}
+
+// Reads a spec from just after its '%' and leaves `i` at the conversion letter:
+// an argument number and '$' if there is one, flags, up to two width digits,
+// then '.' and up to two precision digits. Returns nullptr, or the error message.
+const char* parse_spec(const char* fmt, size_t len, size_t& i, Spec& spec) {
+  auto at = [&](size_t k) { return k < len ? fmt[k] : '\0'; };
+  // Digits are an argument number only with a '$' behind them, else the width;
+  // a leading 0 is always a flag.
+  size_t after = i;
+  int number = 0;
+  if (at(i) != '0' && read_digits(fmt, len, after, number) && number > 0 && at(after) == '$') {
+    spec.number = static_cast<size_t>(number);
+    i = after + 1;
+  }
+  spec.flags = i;
+  while (is_flag(at(i))) ++i;
+  spec.flags_end = i;
+  if (!read_digits(fmt, len, i, spec.width)) return "width format too long";
+  if (at(i) == '.') {
+    ++i;
+    if (!read_digits(fmt, len, i, spec.prec)) return "precision format too long";
+  }
+  // The length counts the '%', but not the argument number.
+  if (i - spec.flags + 1 > kMaxSpecLength) return "format too long";
+  return nullptr;
 }
 
 }  // namespace
 
 const char* format(const char* fmt, size_t len, const FormatArgs& args, std::string& out) {
   out.clear();
-  size_t next_arg = 0;
+  size_t next_arg = 0;    // stays 0 while the specs name their arguments
+  bool numbered = false;  // a spec has named its argument
   size_t i = 0;
   while (i < len) {
     if (fmt[i] != '%') {
@@ -106,54 +150,41 @@
       i += 2;
       continue;
     }
-    // A spec is flags, up to two width digits, then '.' and up to two precision digits.
-    size_t start = i++;
-    auto at = [&](size_t k) { return k < len ? fmt[k] : '\0'; };
-    while (is_flag(at(i))) ++i;
-    size_t flags_end = i;
-    size_t digits = 0;
-    while (is_digit(at(i))) {
-      ++i;
-      if (++digits > kMaxDigits) return "width format too long";
-    }
-    int width = parse_number(fmt + flags_end, fmt + i);
-    int prec = -1;
-    if (at(i) == '.') {
-      ++i;
-      size_t prec_start = i;
-      digits = 0;
-      while (is_digit(at(i))) {
-        ++i;
-        if (++digits > kMaxDigits) return "precision format too long";
-      }
-      prec = parse_number(fmt + prec_start, fmt + i);
-    }
-    if (i - start > kMaxSpecLength) return "format too long";
-    if (next_arg >= args.count()) return "not enough paramters for the given format string";
-    // The C library's spec, for the conversions that go through it.
-    auto spec = [&] { return std::string(fmt + start, i - start); };
-    char conv = at(i++);
+    ++i;
+    Spec parsed;
+    if (const char* error = parse_spec(fmt, len, i, parsed)) return error;
+    // Either every spec names its argument or none does.
+    if (parsed.number != 0 ? next_arg > 0 : numbered)
+      return "numbered and unnumbered parameters mixed in the format string";
+    numbered = parsed.number != 0;
+    size_t arg = numbered ? parsed.number - 1 : next_arg++;
+    if (arg >= args.count()) return "not enough paramters for the given format string";
+    // The C library's spec, for the conversions that go through it: it gets one
+    // value, so the argument number stays out.
+    auto spec = [&] { return '%' + std::string(fmt + parsed.flags, i - parsed.flags); };
+    char conv = i < len ? fmt[i] : '\0';
+    ++i;
     switch (conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
         SQInteger v;
-        if (!args.integer(next_arg, v)) return "integer expected for the specified format";
+        if (!args.integer(arg, v)) return "integer expected for the specified format";
         if (conv == 'c') {
           append_printf(out, spec(), static_cast<int>(static_cast<unsigned char>(v)));
         } else {
-          append_integer(out, fmt + start + 1, flags_end - start - 1, width, prec, conv, v);
+          append_integer(out, fmt + parsed.flags, parsed.flags_end - parsed.flags, parsed.width, parsed.prec, conv, v);
         }
         break;
       }
       case 'f': case 'e': case 'E': case 'g': case 'G': {
         SQFloat v;
-        if (!args.real(next_arg, v)) return "float expected for the specified format";
+        if (!args.real(arg, v)) return "float expected for the specified format";
         append_printf(out, spec(), static_cast<double>(v));
         break;
       }
       case 's': {
         static thread_local std::string v;  // keeps its room from call to call
-        if (!args.string(next_arg, v)) return "string expected for the specified format";
-        if (i - start == 2) {  // plain %s
+        if (!args.string(arg, v)) return "string expected for the specified format";
+        if (i - parsed.flags == 1) {  // plain %s, numbered or not
           out.append(v.c_str());  // a string ends at its first NUL, as in C
           if (v.capacity() > 4096) std::string().swap(v);
           break;
@@ -165,7 +196,6 @@
       default:
         return "invalid format";
     }
-    ++next_arg;
   }
   return nullptr;
 }
